The test that checks which values each shipped level hands to the match places the levels in ascending order only, once each per side. A value or character that survives a return to an earlier level, or a second placing of the same level, would go unnoticed. With no templates found, that test also passes without checking anything.

Please have it cover coming back down through the levels and placing one twice in a row, for both sides. It should also check the capture goal, require at least two templates, and say in a failure which direction was being walked.

The match-values test loops over the two sides and, inside that, over the templates from index 0 upwards. With three templates, the levels placed are 0, 1 and 2, and then the game for that side is finished. Every placement therefore follows a lower-numbered level or the level the game started with. Nothing in this loop places a level after a higher-numbered one, and nothing places the same index twice running.

That matters because this test is about replacement: the level's values go into a match manager that outlives the level, and so does the light, which is looked up once per game. A wrong value can be one that the previous level left behind. Going up shows this only for the pairs (0, 1) and (1, 2). The pairs (2, 1), (1, 0) and the repeat (2, 2) are never tried, although a replay places the same level again.

I want the walk to be data rather than a second copy of the loop. A small function returns the indices going up and then going down, and the existing body runs for each of them. For a count of three it gives 0, 1, 2, 2, 1, 0, so the last index stands twice in a row and the repeat needs no special case. A separate test for the way back would have to duplicate the expectations or move them into a shared helper, and either way one list of checks could drift from the other or become harder to read in place.

I considered using the same walk in the test that compares positions, but I leave that one alone. It compares characters just after they are placed, and a replaced level probably still stands until the frame ends, so new pairs of levels could affect how characters are pushed clear of obstacles. That is a different question from the one here. The values test runs two frames after each placement, so the old level is gone when the checks read the match.

The hider count becomes a stronger check on the way back without any change to its condition. If a level with four hiders follows one with six and the old ones stay listed, the count is ten and not four. The present message says only that every hider joins the match, which would be misleading for a count that is too high, so the message should also cover hiders left over from the level before.

The capture goal belongs beside that count, because the match manager computes it as the listed hiders minus `hidersSpared`. It is the number that combines the character list with the level's tuning. For a template with five hiders and an `offsetWin` of 1, the goal must be 4 when the player hides and 5 when the player seeks, since the seeker side spares nobody. Today these lines compare the list's size with the template but never the goal that follows from it. I take the expected value from the template rather than from the manager, so the check does not repeat the manager's own inputs.

The walk also needs a lower limit on the number of templates. With an empty list the present loop body never runs and the test passes without a check; with a single template there is no earlier level to return to. Asserting at least two before the sides are tried makes both cases fail plainly. Each index now comes up twice per side, so the trace has to say which pass it is in. The position in the walk decides that: with three templates, visits 0 to 2 are going up and visits 3 to 5 are coming back. A failure on index 1 then reads as Level2.json with the side and the direction.

The cost is twice as many placements per side in this test. There is one limit: if two neighbouring levels carry the same value in some field, a stale value there looks right in either direction. That follows from taking expectations from whatever levels ship, and I accept it. The comment at the top of the file describes the set-up's job, so it should mention that the values are checked in both directions.

@@ -1,7 +1,7 @@
 // Every shipped level, placed as the game places it, holds what its template lists: the
 // characters, the patrol points, the coins and the puddles, and the set-up hands the level's
-// own values to the match. The expected values come from the template files themselves, so
-// the tests hold for whatever levels ship.
+// own values to the match, going up through the levels and coming back down. The expected
+// values come from the template files themselves, so the tests hold for whatever levels ship.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
         out.push_back(json::parse(in));
     }
     return out;
+}
+
+/// The indices of `count` levels going up and then coming back down. The last level stands
+/// twice in a row, so the walk also places a level over itself, as a replay does.
+std::vector<std::size_t> upAndBack(std::size_t count) {
+    // Three levels give 0, 1, 2, 2, 1, 0.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
 }
 
 Vec3 vec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
@@ -198,6 +210,11 @@
 
 TEST(ShippedLevels, EachHandsItsOwnValuesToTheMatchOnBothSides) {
     const std::vector<json> templates = shippedTemplates();
+    // Coming back takes an earlier level to come back to.
+    ASSERT_GE(templates.size(), 2u);
+    // On the way back each level follows a later one or itself, so a value that only the way up
+    // sets right shows here.
+    const std::vector<std::size_t> walk = upAndBack(templates.size());
     // Each side gets a game of its own, so nothing from the hiding pass carries over. The side is
     // chosen before any level is placed because the set-up depends on it.
     for (bool seeking : {false, true}) {
@@ -206,9 +223,12 @@
         // Looked up once and read after every placement, so the light has to stand outside the
         // levels that are swapped.
         const Light* sun = p.game.findObject("Directional Light")->getComponent<Light>();
-        for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t visit = 0; visit < walk.size(); ++visit) {
+            const std::size_t i = walk[visit];
             const json& t = templates[i];
-            SCOPED_TRACE("Level" + std::to_string(i + 1) + ".json" + (seeking ? " seeking" : " hiding"));
+            // Each level comes up twice, so the trace also tells the two passes apart.
+            SCOPED_TRACE("Level" + std::to_string(i + 1) + ".json" + (seeking ? " seeking" : " hiding") +
+                         (visit < templates.size() ? ", going up" : ", coming back"));
             p.place(static_cast<int>(i));
             p.steps(2);  // the set-up and the characters start
             const MatchTuning& tuning = p.gm().tuning();
@@ -219,8 +239,13 @@
             EXPECT_FLOAT_EQ(tuning.pursuitConeRange, t["rangeFoward"].get<float>());
             EXPECT_FLOAT_EQ(tuning.pursuitRadius, t["radiusRadaFollowPlayerOfGrubble"].get<float>());
             EXPECT_EQ(sun->color, color(t["colorLightMap"]));
-            ASSERT_EQ(p.gm().hiders().size(), t["hiders"].size()) << "every hider joins the match";
+            ASSERT_EQ(p.gm().hiders().size(), t["hiders"].size())
+                << "every hider joins the match, and none stays from the level before";
             EXPECT_EQ(p.gm().seekers().size(), 2u);
+            // The goal joins the list of hiders with the level's tuning: five hiders with an
+            // offsetWin of 1 make it 4 when hiding and 5 when seeking.
+            const int spared = seeking ? 0 : t["offsetWin"].get<int>();
+            EXPECT_EQ(p.gm().captureGoal(), static_cast<int>(t["hiders"].size()) - spared);
             // The radius is checked on every character as well as in the tuning, since each holds
             // its own value.
             for (const auto* list : {&p.gm().hiders(), &p.gm().seekers()})
